Make the decoding of a host connection entry readable. Today the code picks elements out of the entry by bare numbers, asks for it with a bare 31, and spells out both ends separately, so a wrong number for one end looks like any other number. The file also has its own copy of the missing-object check that the host interface header already provides, which makes the calls to it ambiguous. The entry layout should be stated once, and both ends should be read the same way. Records, errors, message texts and the order of host calls must stay as they are.

ReadConnection turns one entry of the host's connection list into a TConnectionRec. It asks GetConnection for the entry with the literal 31 and then takes the elements 0, 1, 2, 4, 5, 6 and 8 through Element. Nothing there says that 0 and 4 are symbol handles, that 1 and 5 are pin indexes, or that 2 and 6 are pages. A reader has to work it out from the parameters of ResolveEnd and from the record fields on the left-hand side. If someone typed 5 where 6 belongs, the page of end B would silently become its pin index.

The two ends have the same shape, because end B is end A shifted by four elements. The present code does not use this: each end has its own ResolveEnd call and its own page assignment, with separate numbers. ResolveEnd also returns its results through two adjacent std::string references, so exchanging the designation and the pin name at a call would still compile. I want one function that receives the entry and the offset of an end, and returns the designation, the pin name and the page together in a small struct.

The layout then goes into named constants next to Element: one offset per end, three positions relative to that offset, and the position of the wire handle. I prefer offset plus relative position to seven absolute constants, because seven names would still allow an end to mix the A and B positions. The 31 gets a name as well. It is passed as the AFields parameter of GetConnection, and the comment should say no more than that, since this code does not establish what the value selects. The comment should also record that elements 3 and 7 are not read, so that the gap between the ends does not look like a mistake.

The local Present template belongs to the same cleanup. The header host/Dpscad_TLB.h declares a template of the same name and signature in namespace wiremap. An unqualified call from inside the unnamed namespace finds the local template by ordinary lookup and the header's template by argument-dependent lookup, because the shared_ptr arguments hold wiremap types. Neither is a better match, so the calls are ambiguous. Both bodies throw EOleException with the text "The CAD application returned no object", so dropping the local one removes the ambiguity and leaves the check and its message alone.

A tempting alternative is to convert all elements up front into a struct of integers and only then go to the host. I decide against it because it changes which error surfaces. At present the handle and the pin index of an end are converted before its symbol is looked up, but the page is converted only afterwards. If element 2 holds text and the host also returns no symbol for element 0, the caller gets the EOleException from the lookup. With conversion up front the caller would get EVariantTypeCastError instead. The new function therefore converts the handle and the pin index, resolves the names, and converts the page last. End A is still finished before end B starts, and the wire comes after both.

One detail becomes stricter without contradicting the old behaviour. The handle and the pin index are now both arguments of one ResolveEnd call, so C++ leaves open which of them is converted first. As separate statements, the handle always comes first. This matters only when both elements are unreadable, and both conversions still happen before any host call for that end.

As an example, take the entry 12, 2, 5, 0, 14, 1, 6, 0, 0, where symbol 12 is named K1 and its pin 2 is A1, and symbol 14 is named X1 and its pin 1 is 3. The present lines give K1, A1 and page 5 for end A, X1, 3 and page 6 for end B, and the wire name "unknown" because element 8 is 0. With offsets 0 and 4 the new lines read the same elements and give the same record.

A short entry must also behave as before. If the entry stops after eight elements, Element supplies an empty variant for element 8, and VariantToInt raises EVariantTypeCastError. The result is not "unknown", because only a real 0 selects that name. Both versions go through Element for the wire handle, so this stays true.

A test should use an entry with a different value in every element, so that any swapped position shows in the record. Text in elements 3 and 7 would pin down that they are not converted. Another case should combine a missing symbol for end A with an unreadable page and expect EOleException. The strings of each end can be moved into the record, which calls for the utility header.

@@ -1,21 +1,27 @@
 #include "host/NetRead.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wiremap {
 namespace {
 
+// The AFields argument of GetConnection with which every entry is asked for.
+constexpr int32_t kEntryFields = 31;
+
+// The layout of an entry: the elements of each end, counted from the end's offset, and
+// the handle of the wire's symbol. Elements 3 and 7 are not read.
+constexpr size_t kEndA = 0;
+constexpr size_t kEndB = 4;
+constexpr size_t kEndHandle = 0;
+constexpr size_t kEndPin = 1;
+constexpr size_t kEndPage = 2;
+constexpr size_t kWireHandle = 8;
+
 // The entry's element AIndex as an integer; a missing element is an empty variant.
 int32_t Element(const std::vector<TVariant>& AEntry, size_t AIndex) {
   return VariantToInt(AIndex < AEntry.size() ? AEntry[AIndex] : TVariant{});
-}
-
-// A host that answers a call with no object has failed it.
-template <typename TObject>
-std::shared_ptr<TObject> Present(std::shared_ptr<TObject> AObject) {
-  if (!AObject) throw EOleException("The CAD application returned no object");
-  return AObject;
 }
 
 // Every lookup walks down from the application object again, as a host expects of a
@@ -26,22 +32,40 @@
   return Present(Document->SymbolByHandle(-1, AHandle));
 }
 
-void ResolveEnd(IPCsApplication& AApplication, int32_t AHandle, int32_t APin,
-                std::string& ADesignation, std::string& APinName) {
-  const auto Symbol = SymbolByHandle(AApplication, AHandle);
-  ADesignation = Symbol->Name();
-  APinName = Present(Present(Symbol->Pins())->Item(APin))->Name();
+// One end of a connection, with the names the host gives for it.
+struct TConnectionEnd {
+  std::string Designation;
+  std::string Pin;
+  int32_t Page = 0;
+};
+
+// Reads the end whose elements start at AOffset. The page is converted last: a failing
+// lookup is reported before an unreadable page.
+TConnectionEnd ReadEnd(IPCsApplication& AApplication, const std::vector<TVariant>& AEntry,
+                       size_t AOffset) {
+  const int32_t Handle = Element(AEntry, AOffset + kEndHandle);
+  const int32_t Pin = Element(AEntry, AOffset + kEndPin);
+  const auto Symbol = SymbolByHandle(AApplication, Handle);
+  TConnectionEnd End;
+  End.Designation = Symbol->Name();
+  End.Pin = Present(Present(Symbol->Pins())->Item(Pin))->Name();
+  End.Page = Element(AEntry, AOffset + kEndPage);
+  return End;
 }
 
 TConnectionRec ReadConnection(IPCsApplication& AApplication, IHostServices& AServices,
                               int32_t AIndex) {
-  const std::vector<TVariant> Entry = AServices.GetConnection(AIndex, 31);
+  const std::vector<TVariant> Entry = AServices.GetConnection(AIndex, kEntryFields);
+  TConnectionEnd EndA = ReadEnd(AApplication, Entry, kEndA);
+  TConnectionEnd EndB = ReadEnd(AApplication, Entry, kEndB);
   TConnectionRec Record;
-  ResolveEnd(AApplication, Element(Entry, 0), Element(Entry, 1), Record.DesignationA, Record.PinA);
-  Record.PageA = Element(Entry, 2);
-  ResolveEnd(AApplication, Element(Entry, 4), Element(Entry, 5), Record.DesignationB, Record.PinB);
-  Record.PageB = Element(Entry, 6);
-  const int32_t Wire = Element(Entry, 8);
+  Record.DesignationA = std::move(EndA.Designation);
+  Record.PinA = std::move(EndA.Pin);
+  Record.PageA = EndA.Page;
+  Record.DesignationB = std::move(EndB.Designation);
+  Record.PinB = std::move(EndB.Pin);
+  Record.PageB = EndB.Page;
+  const int32_t Wire = Element(Entry, kWireHandle);
   Record.WireName = Wire == 0 ? "unknown" : SymbolByHandle(AApplication, Wire)->Name();
   return Record;
 }
